When all effect records are taken, CharacterEffects drops a newly requested effect, even if a running one is about to end. A longer effect should then replace the running one with the least time left, so that nearly finished effects do not block it.

When Update matches a request to a marker and mFreeTop is 0, it prints the "not started" line and breaks out of the marker loop. It never looks at how much time the running records have left. Requests last one Update, so the refused effect is lost for good, even if a record would have been released a frame later.

I want Update to look for a record to give up before it refuses. mTimeLeft is the natural measure, because the record closest to its end loses the least by being cut. Keeping refused requests in the queue is the other obvious option, but they would start late, away from the animation moment that triggered them, and would use up queue space. The search starts from the new effect's own duration and accepts only a strictly smaller mTimeLeft, so an effect never displaces one that would last as long or longer. The chosen effect goes through DisableAndDestroyPartFx with its own mFade. Its index then goes back on mFree, and the existing code below takes it from there.

Suppose every record is in use, one has 20 ms left, the others have 400 ms, and a 500 ms request matches one marker. Today that request is dropped with the message. With the change, the 20 ms record is released and the new effect takes its index. If every record has 100 ms left and the request also asks for 100 ms, nothing is smaller, so the message and the break stay as they are. That matters because a burst of identical requests must still fill the pool without replacing its own effects, and the number in use must still stop at kMaxLive.

A request that matches several markers can replace several records, one per marker, and it cannot evict the ones it has just started, since their time equals its own. A record without an effect object can also be chosen, so the Exists check has to guard the destroy call. The closing comment about dropped requests needs the new condition, and the opening comment should mention the replacement. A test should pin down which record is replaced, that equal durations are refused, and that CountInUse stays at the limit.

@@ -2,7 +2,8 @@
  * Starts particle effects at animation markers, keeps them on those markers and ends them when
  * their time runs out. TriggerEffect only queues a request; the next Update ages the live records,
  * then matches the queue against that frame's markers. Records come from a fixed pool with a free
- * stack, so Initialize must run first.
+ * stack, so Initialize must run first. With every record in use, a new effect may end the one with
+ * the least time left and take its record.
  */
 #include "world/charactereffects.h"
 
@@ -113,8 +114,23 @@
     for (int m = 0; m < markers.mCount; ++m) {
       if (markers.mIds[m] != req.mMarkerType) continue;
       if (mFreeTop == 0) {
-        PRINT_string("CharacterEffects: \"%s\" not started, %d effects already live\n", req.mName, kMaxLive);
-        break;
+        // Every record is in use: give up the one with the least time left, but only if it would
+        // end before the new effect does.
+        int victim = -1;
+        int least = static_cast<int>(req.mDuration);
+        for (int i = 0; i < mLiveCount; ++i) {
+          if (mLive[i].mTimeLeft >= least) continue;
+          least = mLive[i].mTimeLeft;
+          victim = i;
+        }
+        if (victim < 0) {
+          PRINT_string("CharacterEffects: \"%s\" not started, %d effects already live\n", req.mName, kMaxLive);
+          break;
+        }
+        Live& old = mLive[victim];
+        if (Exists(old.mEffect)) gPartFxManager->DisableAndDestroyPartFx(old.mEffect, old.mFade);
+        old = Live{};
+        mFree[mFreeTop++] = static_cast<int16_t>(victim);
       }
       const int index = mFree[--mFreeTop];
       // A high-water mark: it bounds the loops over records and does not drop when they are freed.
@@ -138,7 +154,7 @@
       l.mAlive = l.mEffect != GUID_BAD;
     }
   }
-  // Requests last one Update: those that found no matching marker or no free record are dropped,
-  // not retried.
+  // Requests last one Update: those that found no matching marker, or neither a free record nor one
+  // to replace, are dropped, not retried.
   mRequestCount = 0;
 }
